When a page's image cannot be loaded, the image box stays an empty dark rectangle and the failure goes only to the log. A reader cannot tell a broken file from a page that is still blank. The same empty box appears for a page that has neither an image nor any text.

In the first case the box should say that the image cannot be shown and name the file. In the second it should say that the page has no image and no text. The message should be centred, wrap, and stay inside the box. Text-only pages keep their empty box.

On each drawing, start_page_drawing clears the scene and adds a rectangle in BOX_COLOUR, and the render step then tries to put a pixmap over it. If _load_photoimage gives nothing, the only reaction is a log line starting with "[Render] Failed to load image". The scene is left with the background alone, so the reader sees a dark rectangle and no explanation.

A second route leads to the same picture. If page.image_name is empty, the whole branch is skipped, without even a log line. That is right when a text panel is open, because the page then has something to read. When left_shown and right_shown are both false as well, the page is completely blank. This can probably happen when files vanish after the episode was listed, or when a page's only companion is an empty text file, since empty text counts as none here.

I want the explanation in the image box itself, because that is where the reader is looking. The page label is the obvious alternative, but it carries the episode and page number, and a file name there would crowd out the position. A message box would be worse, since drawing is probably repeated on every resize and each repeat would open another dialog. A text item in the scene has the right lifetime without extra work: scene->clear() removes it with the rest of the old page, so a later successful drawing starts without it.

The notice needs wrapping, because file names can be long and often contain no spaces. QGraphicsTextItem does not wrap until it is given a text width, so I set that to a fixed share of the box, 0.8. The wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks at words where it can and inside a long name where it must. I pass the text through the item's constructor, which takes it as plain text, so a file name containing angle brackets or an ampersand appears as written.

For the position I reuse image_offset, which already centres pictures and accepts a fractional size. It also starts anything larger than the box at the box's corner. That suits a notice too tall for a small box: the beginning of the sentence stays readable and the overflow is at the bottom.

That overflow still has to stay inside the box. The box can be as small as MIN_BOX_SIDE, which is 50, and a notice wrapped to 40 pixels there can easily be taller than the box. Setting the scene rectangle does not clip items, so I make the notice a child of the background rectangle and set ItemClipsChildrenToShape on that rectangle. For this, start_page_drawing has to return the background item instead of nothing. The function sits in the unnamed namespace, so no other file can depend on its return type. The pixmap stays a top-level item added through canvas->scene(), and its position is calculated as before.

Take a page whose image_name is "004.png", where the file is damaged and the box is 800 by 600. Under the present lines the scene holds one item, the 800 by 600 rectangle, and the log gets its message. Under the new lines the log message is the same, and the rectangle also has a text child reading "Cannot show the image 004.png". Its text width is 640, so it starts about 80 pixels from the left edge and is centred vertically.

Now take a page with no image_name and no text on either side. At present it yields the bare rectangle, and afterwards the rectangle carries "This page has no image and no text". If the same page has a non-empty left text, the condition on left_shown fails and the box stays empty, as it is today. I keep that case silent deliberately, because a page made only of text is not a fault. The notice for a failed image does not depend on the panels: it appears beside an open text panel too, since an image was expected there.

The notice shows only the file name, while the log keeps the full path. The folder would mostly repeat the episode that the page label already shows, and a full path would wrap over several lines in a narrow box. I also leave the decoder's reason out of the box. _load_photoimage returns only an optional pixmap, and changing that would reach into the class declaration for a detail that matters more in the log.

A test should draw a page with an unreadable image and find one QGraphicsTextItem whose plain text contains the file name and whose parent is the background rectangle. It should then make the file valid, draw again, and find a pixmap and no text item. Further cases should cover a page with nothing to show, a text-only page that gets no notice, and a long name in a minimum-size box, where the background's clipping flag should be set. Exact text heights depend on the platform's font, so the test should not fix them.

@@ -2,8 +2,8 @@
  * Draws the current page: resolves its texts and image, sets the side panels, sizes the image box
  * from what they leave, then fills the scene and updates the label and buttons. The panels are
  * decided first because the box depends on which are shown. Scaled images come from the cache when
- * possible, otherwise from the loader, and a failure is logged while the rest of the page is still
- * shown.
+ * possible, otherwise from the loader. A failure is logged and named in the image box while the
+ * rest of the page is still shown; a page with neither image nor text says so in the box.
  */
 #include "app/comic_viewer_app.h"
 
@@ -13,10 +13,14 @@
 #include "viewer/paths.h"
 
 #include <QGraphicsPixmapItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 #include <functional>
@@ -25,13 +29,18 @@
 
 namespace {
 
+constexpr const char* NOTICE_COLOUR = "#aaa";
+// The part of the box's width that a notice may fill before it wraps.
+constexpr qreal NOTICE_WIDTH_SHARE = 0.8;
+
 // Empty text counts as none, so it neither opens a panel nor narrows the image box.
 bool has_text(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
 }
 
-void start_page_drawing(QGraphicsView* canvas, QSize box)
+// Returns the box's background, which belongs to the scene and lasts until the next drawing.
+QGraphicsRectItem* start_page_drawing(QGraphicsView* canvas, QSize box)
 {
     QGraphicsScene* scene = canvas->scene();
     // The view asks the layout for the scene's size.
@@ -40,7 +49,29 @@
     // Deletes the previous page's items; the background is added first so that the image lies over
     // it.
     scene->clear();
-    scene->addRect(0, 0, box.width(), box.height(), Qt::NoPen, QColor(QString::fromLatin1(BOX_COLOUR)));
+    QGraphicsRectItem* background =
+        scene->addRect(0, 0, box.width(), box.height(), Qt::NoPen, QColor(QString::fromLatin1(BOX_COLOUR)));
+    // Keeps a notice that is too tall for a small box from running out of it.
+    background->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+    return background;
+}
+
+// Writes a notice in the middle of the box, where the page's image would be.
+void draw_notice(QGraphicsRectItem* background, const QString& text)
+{
+    const QSize box = background->rect().size().toSize();
+    // The constructor takes the text as plain text, so a file name is never read as markup. The
+    // background owns the item.
+    auto* notice = new QGraphicsTextItem(text, background);
+    notice->setDefaultTextColor(QColor(QString::fromLatin1(NOTICE_COLOUR)));
+    QTextOption option = notice->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    // A long file name may have no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    notice->document()->setDefaultTextOption(option);
+    notice->setTextWidth(box.width() * NOTICE_WIDTH_SHARE);
+    // Only now is the wrapped height known.
+    notice->setPos(image_offset(box, notice->boundingRect().size()));
 }
 
 }  // namespace
@@ -79,12 +110,18 @@
         _hide_right_text();
 
     const QSize box = image_box(area, left_shown, right_shown);
-    start_page_drawing(canvas, box);
+    QGraphicsRectItem* background = start_page_drawing(canvas, box);
     if (page.image_name) {
-        if (const std::optional<QPixmap> image = _load_photoimage(folder_path, *page.image_name, box))
+        if (const std::optional<QPixmap> image = _load_photoimage(folder_path, *page.image_name, box)) {
             canvas->scene()->addPixmap(*image)->setPos(image_offset(box, image->size()));
-        else
-            log(QStringLiteral("[Render] Failed to load image: %1").arg(display_path(folder_path / fs::path(*page.image_name))));
+        } else {
+            const fs::path image_file(*page.image_name);
+            log(QStringLiteral("[Render] Failed to load image: %1").arg(display_path(folder_path / image_file)));
+            draw_notice(background, QStringLiteral("Cannot show the image %1").arg(display_path(image_file)));
+        }
+    } else if (!left_shown && !right_shown) {
+        // A page of text alone is complete, so its box stays empty.
+        draw_notice(background, QStringLiteral("This page has no image and no text"));
     }
 
     page_label->setText(QStringLiteral("%1 — Page %2/%3")
